The edit panel benchmark compares the bound panel with 41 hand-set edits, but both timings include the dataset's own move, so the ratio understates the difference between the controls. Also report the panel's time against moving an unbound dataset, measured in the same alternating rounds.

Each round takes two samples: `bound`, which moves `panelData` with the panel attached, and `byHand`, which moves `plainData` and then sets the texts of 41 plain edits. Both therefore pay for a dataset move, and nothing in the output says how large that shared cost is. It pulls the printed ratio towards 1. Suppose a panel round takes 3 ms, a by-hand round 2 ms and the move alone 1 ms. The present output gives 3 against 2, a ratio of 1.5, although the controls' own work is 2 ms against 1 ms. With the third sample, the output also sets 3 ms against 1 ms, and a reader can subtract the move from both sides.

I time a third dataset, `bareData`, built by the same `definePlayer` and given no data source, so its move covers the same fields and records without any control listening. Reusing `plainData` would save the setup, but it would then advance twice per round and the by-hand edits would skip every other record, which changes what the existing comparison measures. I also don't want to print a subtracted figure: the medians come from separate samples, so their difference is only an estimate, and it is more honest to print the measured times and leave the subtraction to the reader.

The new sample goes inside the existing loop instead of a loop of its own, because the rounds alternate precisely so that no side runs on a warmer heap. It comes first in each round, and the other two keep their order relative to each other. The existing result is still printed first, with its labels unchanged. The new result follows under its own heading, which starts with a line break so that it stands apart whether or not `ratioLine` ends its text with one.

The opening comment speaks of two alternating sides, so it has to describe three. A move without controls is probably very short, so it still has to be checked that `ratioLine` prints enough digits for it. A fixed timing threshold would be fragile in a test. What is worth confirming in a run is that both comparisons appear and that the panel's figures are the same in each, since both come from `bound`.

@@ -1,8 +1,9 @@
 // The edit panel of a 41-field player record, shown offscreen: moving the dataset one record (every
 // control reads its field again) against the same move followed by setting 41 plain edits' texts to
-// the fields' display texts by hand. Both under Fusion, with the same font; rounds alternate between
-// the two so that neither runs on a warmer heap. Prints the least, median and greatest time and the
-// ratios.
+// the fields' display texts by hand, and against the move of a dataset that no control shows, which
+// is the part of both that the controls have no say in. Both windows under Fusion, with the same
+// font; rounds alternate between the three so that none runs on a warmer heap. Prints the least,
+// median and greatest time and the ratios.
 #include "BenchRuns.h"
 #include "WidgetBenchMain.h"
 
@@ -118,7 +119,12 @@
 
     std::vector<double> bound;
     std::vector<double> byHand;
+    // Without a data source: its moves take what the dataset itself needs.
+    TClientDataSet bareData;
+    definePlayer(bareData);
+    std::vector<double> bare;
     for (int round = 0; round < Rounds; ++round) {
+        bare.push_back(BenchRuns::timeRounds(1, [&] { move(bareData); }).median);
         bound.push_back(BenchRuns::timeRounds(1, [&] { move(panelData); }).median);
         byHand.push_back(BenchRuns::timeRounds(1, [&] {
                              move(plainData);
@@ -131,6 +137,9 @@
         << panel.EditControlCount() << " controls in the panel)\n";
     out << BenchRuns::ratioLine("edit panel", BenchRuns::spreadOf(bound), "41 QLineEdit::setText",
                                 BenchRuns::spreadOf(byHand));
+    out << "\nthe same panel against moving a dataset without controls, milliseconds\n";
+    out << BenchRuns::ratioLine("edit panel", BenchRuns::spreadOf(bound), "dataset move alone",
+                                BenchRuns::spreadOf(bare));
     return 0;
 }
 
